When a dynamic site is processed again into the same agent directory, fetch files from the earlier run stay behind if the site now needs fewer of them. This happens when a page's prefetch list gets shorter or empty, or when the site has fewer pages. These leftovers pile up, and nobody can tell them from the files now in use.

After a successful run on a dynamic site, the agent directory should hold only the fetch files that this run wrote. Files with other names must stay untouched. A leftover that cannot be deleted should not make the run fail.

The names of the fetch files come from `FetchFileName`, which puts the page index and the part number into `fetch%dx%d.qvf`. A second run into the same directory therefore replaces the files whose page index and part number occur again. It does nothing about names that no longer occur. The loop in `WriteInstructions` builds a list for each existing page and hands it to `WriteFetchFiles`, and nothing there looks at what an earlier run left.

Take a page with index 3 whose list had 130 entries. The split takes 50 entries while at least 60 remain, so it gives parts of 50, 50 and 30, in `fetch3x0.qvf`, `fetch3x1.qvf` and `fetch3x2.qvf`. If the next run finds 55 entries for the same page, 55 is below 60 and everything goes into `fetch3x0.qvf`. Under the present lines the other two files stay. With the new lines the page's count is 1, so parts 1 and 2 are deleted and part 0 stays.

The same thing happens across pages. If the site had 20 pages and now has 12, the valid indexes are 0 to 11, and an old `fetch15x0.qvf` matches no page any more. Page indexes are list positions, so they also shift when pages disappear, and a leftover file may carry the index of a page that is now a different one. Such a file does not say which run it belongs to, which is why the program should clean up rather than the operator.

To decide what is stale I need the number of parts that each page got in this run. `WriteFetchFiles` returns only 1 or -1, and I do not want to change what it returns, because its callers rely on those values. Adding a member to the class would mean changing its declaration, which is more than this needs. Instead I keep a local vector in `WriteInstructions`, with one count per page, indexed by `page->Index`. `Renumber` sets that index to the list position, so a vector of `PageCount()` entries covers every page.

The count must agree with the way the list is actually split. Repeating the comparison with `kPartEntries + kSmallestPart` in a second place would invite the two to drift apart, and then the cleanup could delete a file that is in use. So I move the size of the next part into `PartSize`, let the writing loop call it, and let `PartCount` step through a list size with the same function. For 60 entries both give parts of 50 and 10, and for 59 both give a single part.

A page starts with a count of 0 and gets its real count only after `WriteFetchFiles` has succeeded. For an empty list `PartCount` gives 0, because such a page has no fetch file. A page for which `BuildPrefetchList` gives no list keeps its 0 as well. In both cases any old fetch file under that index is a leftover and is deleted. That fits the goal, because this run wrote no fetch file for that page.

Another approach would be to delete all fetch files before writing new ones. It is simpler, but it leaves the directory without usable files while the run is going on, and a failure halfway would lose the old set with nothing complete in its place. I therefore delete at the very end, after `WritePropertiesFile` has succeeded. `Synthesize` writes `index.qvf` before the applet files and the properties, so by then the new index is in place. Every earlier failure returns before the cleanup, so a run that fails before that point deletes nothing.

Deleting files calls for a strict test of the name. `ListFiles` with the pattern `fetch*x*.qvf` narrows the search, but the wildcards also accept names such as `fetchaxb.qvf`. `ParseFetchFileName` therefore reads the two numbers with `std::from_chars`, refuses negative or overflowing ones, and then requires that `FetchFileName` gives back exactly the same name. A hand-made `fetch03x1.qvf` parses as 3 and 1, but the program would write `fetch3x1.qvf`, so that file stays. A backup called `fetch3x1.qvf.bak` does not even match the pattern. `ListFiles` also leaves out directories and does not descend.

I limit the cleanup to dynamic sites with the check on `m_isDynamicSite`. Their agent directory is on the local file system, so `ListFiles` and `unlink` apply to it directly. For a static site the same setting is a path under the site root, and the site may be on a server, so treating it as a local path could reach an unrelated directory. That check must stay in front of the call.

The result of `unlink` is deliberately ignored. All files of the run have been written at that point, and a leftover that cannot be deleted is no worse than it is today. Failing the run, or setting a last message, would report a problem with the instruction files that does not exist. The next successful run tries again, since it lists the directory afresh. The deletions happen inside `WriteInstructions`, so the wait for the disk at the end of `Synthesize` probably covers them too.

One effect needs a thought: a visitor's applet that has already read an old first part may ask for an old second part after the cleanup and not find it. Today it could just as well follow a mix of old and new parts. I expect the applet to stop prefetching at a missing file, but that still has to be checked against the applet itself.

A test should run a dynamic site into a directory that already holds a fetch file with a page index past the end, and one with a part number past the page's count. Both should be gone afterwards, while the current parts, `fetch03x1.qvf` and an unrelated file remain. A second case should make the run fail, for example with a missing applet file, and check that the old files are still there. A third should check the boundary of 59 and 60 entries, so that the second part at 60 survives the cleanup.

@@ -1,6 +1,12 @@
 // The instruction files of CSiteSynthesizer: fetch files, index.qvf, quorvane.properties and the
-// applet's files in the agent directory, and the page edits of a static site.
+// applet's files in the agent directory, and the page edits of a static site. For a dynamic
+// site also the removal of the fetch files that an earlier run left.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/LastMessage.h"
 #include "base/PathRules.h"
@@ -22,6 +28,20 @@
 constexpr std::size_t kPartEntries = 50;
 constexpr std::size_t kSmallestPart = 10;
 
+// The entries of the next part when remaining entries are still to be written.
+std::size_t PartSize(std::size_t remaining) {
+    return remaining < kPartEntries + kSmallestPart ? remaining : kPartEntries;
+}
+
+// The number of parts, and so of fetch files, of a list of that many entries.
+int PartCount(std::size_t entries) {
+    int parts = 0;
+    for (; entries > 0; entries -= PartSize(entries)) {
+        ++parts;
+    }
+    return parts;
+}
+
 // directory + "/" + name, without doubling the slash when the directory is the root "/" (a
 // leading "//" would make a browser read the next name as a host).
 std::string JoinPath(std::string_view directory, std::string_view name) {
@@ -35,6 +55,41 @@
 
 std::string FetchFileName(int32_t pageIndex, int part) {
     return FormatText("fetch%dx%d.qvf", static_cast<int>(pageIndex), part);
+}
+
+// Reads the page index and the part back from a name. False for any name that FetchFileName
+// would not give.
+bool ParseFetchFileName(const std::string& name, int& pageIndex, int& part) {
+    constexpr std::string_view kPrefix = "fetch";
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    const char* end = name.data() + name.size();
+    const auto page = std::from_chars(name.data() + kPrefix.size(), end, pageIndex);
+    if (page.ec != std::errc() || page.ptr == end || *page.ptr != 'x') {
+        return false;
+    }
+    const auto rest = std::from_chars(page.ptr + 1, end, part);
+    return rest.ec == std::errc() && pageIndex >= 0 && part >= 0 &&
+           name == FetchFileName(pageIndex, part);
+}
+
+// Deletes from a local directory the fetch files past the part counts of this run (indexed by
+// page index). One that cannot be deleted stays; it does no harm.
+void RemoveStaleFetchFiles(const std::string& directory, const std::vector<int>& partCounts) {
+    StringList paths;
+    ListFiles(JoinPath(directory, "fetch*x*.qvf"), paths);
+    for (const std::string& path : paths) {
+        int pageIndex = 0;
+        int part = 0;
+        if (!ParseFetchFileName(FileNameOf(path), pageIndex, part)) {
+            continue;
+        }
+        const std::size_t page = static_cast<std::size_t>(pageIndex);
+        if (page >= partCounts.size() || part >= partCounts[page]) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +133,18 @@
     m_index = std::make_unique<CTextBuffer>();
     m_indexWriter = std::make_unique<CInstructionWriter>(*m_index, m_params.AsciiPrefetch);
 
-    const bool written = ForEachExistingPage(siteMap, [this](CSitePage* page) {
+    // The number of fetch files each page gets in this run, by page index.
+    std::vector<int> partCounts(static_cast<std::size_t>(siteMap.PageCount()), 0);
+    const bool written = ForEachExistingPage(siteMap, [this, &partCounts](CSitePage* page) {
         std::optional<PrefetchList> list = BuildPrefetchList(page);
-        return !list || WriteFetchFiles(page, *list) > 0;
+        if (!list) {
+            return true;
+        }
+        if (WriteFetchFiles(page, *list) <= 0) {
+            return false;
+        }
+        partCounts[static_cast<std::size_t>(page->Index)] = PartCount(list->size());
+        return true;
     });
     if (!written) {
         return false;
@@ -96,6 +160,11 @@
     if (!WritePropertiesFile()) {
         SetLastMessage(IDS_COULD_NOT_WRITE_FILE, "quorvane.properties");
         return false;
+    }
+    // Only now that the new files are complete; a failed run deletes nothing. A static site's
+    // agent directory is no local path.
+    if (m_isDynamicSite) {
+        RemoveStaleFetchFiles(m_agentDirectory, partCounts);
     }
     return true;
 }
@@ -159,9 +228,7 @@
         const std::string toAgent = RelativePath(page->Name, agentPath);
         std::size_t pos = 0;
         for (int part = 0; pos < list.size(); ++part) {
-            const std::size_t remaining = list.size() - pos;
-            const std::size_t take =
-                remaining < kPartEntries + kSmallestPart ? remaining : kPartEntries;
+            const std::size_t take = PartSize(list.size() - pos);
             const std::string name = FetchFileName(page->Index, part);
             if (part == 0) {
                 first = JoinPath(agentPath, name);
